The plotting tests barely cover drawing only part of a result directory. `--cycle` succeeds only with the middle cycle of a hand-made sweep, where the gradient map is checked by name alone. In the two-program directory `--program` picks only sheartest, and stiffness is checked for one picture when comptest's results lie beside it. A script that always took the middle block, or mixed two programs' cycle counts, could pass. Please cover the first and last cycles, a chosen cycle of real sweeps, either program of a pair, and a cycle beyond the chosen program's own count. Keep the script as it is.

The two options that narrow what the script draws are `--cycle` and `--program`, and the tests exercise each with very few values. In the hand-made sweep the present lines remove the pictures, run once with `--cycle 2`, compare the picture names and then look inside `pressure_map_cycle2.png` only. For the two-program directory they run `--program sheartest` and never ask for comptest.

The weakness is that one value cannot tell a selection from a constant. Cycle 2 is the middle of three blocks, so it says nothing about the edges, where an off-by-one in picking a block from a file shows first. The gradient map is also compared by name alone, so `pressure_gradient_map_cycle2.png` could hold the gradient of cycle 1 and the test would still pass.

I therefore turn the single run into a loop over cycles 1 to 3. For `--cycle 1` the present lines check nothing. The new lines expect exactly `attenuation.png`, `pressure_gradient_map_cycle1.png`, `pressure_map_cycle1.png` and `velocity_dispersion.png`, with the distinct pressure cell at (1,1). For `--cycle 3` that cell is at (3,3). The pictures are removed at the start of each round, because a map left over from the previous cycle would otherwise break the comparison of names or hide a missing picture.

The gradient map gets the same pixel check as the pressure map, with `gradient_high[i - 1]` as the expected cell and a grey border. That array probably serves the full sweep run of the same test already, so I reuse it instead of writing the cells out a second time. I also check that the two curves are not blank. They are expected beside the maps whichever cycle is chosen, but at present only their names are compared after a `--cycle` run.

I considered checking the titles in the listing under `--cycle` too. The lines I am changing do not establish how a title counts cycles when only one is drawn, and a test should not fix wording that I would be guessing. Names and pixels are enough to show that the right block is drawn.

The error cases have a related hole. The present "cycle out of range" case asks for `--cycle 3` with a lone `mod_pressure_p33` of two cycles, and expects status 2 and "2 cycle(s)". With two programs in one directory, the limit has to be the count of the chosen program. I use `mod_pressure_p33` with three cycles beside `mod_pressure_p55_ice` with two, and ask for `--program sheartest --cycle 3`. A script that counted cycles in the wrong file would find three and accept the request, whereas the case expects status 2 and "2 cycle(s)". The mirrored case, with comptest having two cycles and sheartest three, catches a script that takes the larger count or always prefers the same file. Both are rows of the existing table, so they also go through its usual comparison of status and message.

For `--program` on the two-program directory, the run becomes a loop over sheartest and comptest. Both programs write to `pressure_map.png`, and the distinct cells differ: (3,1) for sheartest and (1,1) for comptest. Sheartest gives the same checks as today. If the comptest run drew sheartest's file, or drew nothing and left the earlier picture in place, the pixel check for (1,1) would fail. That is why this loop needs no removal between rounds.

The real sweeps need one selected run as well, since their files come from the programs and not from the `field` helper. I take the last of the three cycles, because it requires the script to go past two full blocks of real output. After `--cycle 3` the test expects only that cycle's two maps and the two curves, and all four must hold more than one colour. One such run per program is enough, because the hand-made sweep already pins down the position of the cells for each cycle. `read_png` returns an empty image for a file that is missing or damaged, and `one_colour` is true for an empty image, so the blank check also fails for those.

In the stiffness directory the present lines delete only `stiffness_velocity.png`, run `--program stiffness` with comptest's results beside it, and check that this one file is back. The other four pictures could be leftovers from the earlier run, and an extra pressure map would go unnoticed. I remove all the pictures first and compare the whole list with `expected`. This includes the old check, since `stiffness_velocity.png` is one of the names that must return. I also check that the output announces the stiffness results.

The cost is some extra runs of the script, the largest share of them in the hand-made sweep, which goes from one `--cycle` run to three for each program. I accept that, because the pictures are small and the first, middle and last block are the cases that matter. Nothing here asks for new behaviour. The expectations carry over to the remaining values what the tests already require for one value, so they should hold with the script as it stands.

@@ -115,13 +115,23 @@
       EXPECT_FALSE(one_colour(img)) << curve;
     }
 
-    // --cycle draws the maps of that cycle only.
-    for (const std::string& p : fx.pictures()) fs::remove(fx.dir / p);
-    const PlotRun one = run_plot(fx.dir, "--length 0.04 --cycle 2 .");
-    ASSERT_EQ(one.status, 0) << one.err;
-    EXPECT_EQ(fx.pictures(), (std::vector<std::string>{"attenuation.png", "pressure_gradient_map_cycle2.png",
-                                                       "pressure_map_cycle2.png", "velocity_dispersion.png"}));
-    expect_one_distinct_cell(fx.dir / "pressure_map_cycle2.png", 4, 4, {2, 2}, false);
+    // --cycle draws the two maps of that cycle only, first, middle or last,
+    // each from its own block, and the curves.
+    for (int i = 1; i <= 3; ++i) {
+      const std::string n = std::to_string(i);
+      SCOPED_TRACE("--cycle " + n);
+      for (const std::string& p : fx.pictures()) fs::remove(fx.dir / p);
+      const PlotRun one = run_plot(fx.dir, "--length 0.04 --cycle " + n + " .");
+      ASSERT_EQ(one.status, 0) << one.err;
+      EXPECT_EQ(fx.pictures(),
+                (std::vector<std::string>{"attenuation.png", "pressure_gradient_map_cycle" + n + ".png",
+                                          "pressure_map_cycle" + n + ".png", "velocity_dispersion.png"}));
+      expect_one_distinct_cell(fx.dir / ("pressure_map_cycle" + n + ".png"), 4, 4, {i, i}, false);
+      expect_one_distinct_cell(fx.dir / ("pressure_gradient_map_cycle" + n + ".png"), 4, 4, gradient_high[i - 1],
+                               true);
+      for (const char* curve : {"velocity_dispersion.png", "attenuation.png"})
+        EXPECT_FALSE(one_colour(read_png(fx.dir / curve))) << curve;
+    }
   }
 }
 
@@ -273,6 +283,12 @@
       {"velocity files only", {{"vs_eq.dat", "0.1 2000\n"}}, ".", "", 1, "nothing to draw"},
       {"gnuplot missing", {{"mod_pressure_p33", cycles2}}, ".", "GNUPLOT=/nonexistent/gnuplot", 3, "gnuplot"},
       {"cycle out of range", {{"mod_pressure_p33", cycles2}}, "--cycle 3 .", "", 2, "2 cycle(s)"},
+      {"cycle only the program not chosen has, sheartest",
+       {{"mod_pressure_p33", cycles2 + field(3, 3, {3, 3})}, {"mod_pressure_p55_ice", cycles2}},
+       "--program sheartest --cycle 3 .", "", 2, "2 cycle(s)"},
+      {"cycle only the program not chosen has, comptest",
+       {{"mod_pressure_p33", cycles2}, {"mod_pressure_p55_ice", cycles2 + field(3, 3, {3, 3})}},
+       "--program comptest --cycle 3 .", "", 2, "2 cycle(s)"},
       {"cycle not a number", {{"mod_pressure_p33", cycles2}}, "--cycle two .", "", 2, "--cycle"},
       {"length not positive", {{"mod_pressure_p33", cycles2}}, "--length -1 .", "", 2, "--length"},
       {"unknown option", {{"mod_pressure_p33", cycles2}}, "--colour .", "", 2, "unknown option --colour"},
@@ -319,10 +335,13 @@
   }
   // --program picks one of several programs' results.
   Fixture both({{"mod_pressure_p33", field(3, 3, {1, 1})}, {"mod_pressure_p55_ice", field(3, 3, {3, 1})}});
-  const PlotRun r = run_plot(both.dir, "--program sheartest --length 0.3 .");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("sheartest results"), std::string::npos) << r.out;
-  expect_one_distinct_cell(both.dir / "pressure_map.png", 3, 3, {3, 1}, false);
+  for (const auto& [program, high] : {std::pair{"sheartest", Cell{3, 1}}, {"comptest", Cell{1, 1}}}) {
+    SCOPED_TRACE(program);
+    const PlotRun r = run_plot(both.dir, std::string("--program ") + program + " --length 0.3 .");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(std::string(program) + " results"), std::string::npos) << r.out;
+    expect_one_distinct_cell(both.dir / "pressure_map.png", 3, 3, high, false);
+  }
 }
 
 // Real result directories of the three programs (plot.sh run from the
@@ -416,6 +435,13 @@
       EXPECT_EQ(img.height, curve ? kCurveHeight : kMapHeight) << p;
       EXPECT_FALSE(one_colour(img)) << p;
     }
+    // --cycle on the real files: the last cycle's two maps and the curves.
+    for (const std::string& p : fx.pictures()) fs::remove(fx.dir / p);
+    const PlotRun last = run_plot(fx.dir, "--cycle 3");
+    ASSERT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(fx.pictures(), (std::vector<std::string>{"attenuation.png", "pressure_gradient_map_cycle3.png",
+                                                       "pressure_map_cycle3.png", "velocity_dispersion.png"}));
+    for (const std::string& p : fx.pictures()) EXPECT_FALSE(one_colour(read_png(fx.dir / p))) << p;
   }
 }
 
@@ -451,10 +477,11 @@
   const std::string ct = "cd '" + fx.dir.string() + "' && " + launcher() + "'" + ROCKFEM_BIN_DIR +
                          "/comptest' < data.dat > /dev/null 2>&1";
   ASSERT_EQ(std::system(ct.c_str()) >> 8, 7);
-  fs::remove(fx.dir / "stiffness_velocity.png");
+  for (const std::string& p : fx.pictures()) fs::remove(fx.dir / p);
   const PlotRun again = run_plot(fx.dir, "--program stiffness");
   EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_TRUE(fx.has("stiffness_velocity.png"));
+  EXPECT_NE(again.out.find("stiffness results in"), std::string::npos) << again.out;
+  EXPECT_EQ(fx.pictures(), expected) << "all five drawn again, and no map of comptest's";
   // a stiffness directory without angles.dat has nothing to draw
   fs::remove(fx.dir / "angles.dat");
   EXPECT_EQ(run_plot(fx.dir, "--program stiffness").status, 1);
